The bestiary boost tests check the drawn time left only at its upper limit, where the time is held at the longest duration. A panel that drew the right time once and never counted down would still pass. Please cover ordinary times as well. While a boost runs, the drawn days and hours should fall as the wall clock moves on. Once the boost has ended, they should count towards the end of the cooldown, under the matching status. Players plan purchases by this number, so a frozen or wrong count-down should fail a test.

Two tests come near the count-down today, and neither of them follows it. The step loop moves `now` to each `step.at`, adds `BestiaryMonsterBoosts::RefreshMs + 1` to `clock`, draws, and then compares `GetStatus()` and `AreOptionsShown()`. That proves that the panel switches between its states, but the loop never looks at the time drawn with the status. The farthest-second test does look at drawn text, but only for `longest`, the text to which a time beyond the range of an int is held.

The second test cannot notice a count-down that stands still. Its time left is about 2594967295 seconds, far above the limit of 2147483647, so letting an hour pass there would give the same text again. If the panel computed the time once and never again, or measured the running boost from the wrong end time, the checks in these two places could still pass. What is missing is a case with a time well inside the range, read more than once while the wall clock moves.

I want one boost that goes through both phases, with its boost end and its cooldown end far enough apart to give different numbers. The boost ends 2 days, 3 hours and 30 minutes after the start, and the cooldown ends 5 days, 7 hours and 30 minutes after the start. At the start the panel should draw "2 days 3 hours", and one hour later "2 days 2 hours". Three days in, the boost is over and 2 days and 7.5 hours of cooldown remain, so the text should be "2 days 7 hours". Two hours after that it should be "2 days 5 hours".

The wording of these texts follows from the existing check. The largest int in seconds is 24855 days and a little over 3 hours, and the text expected for it names only the days and the hours, so the minutes are dropped once there are days. I keep every expected value at two or more days and two or more hours. The case therefore makes no claim about singular forms or about the wording of times below a day, which these checks do not settle.

The half hour in both end times is deliberate. The step test treats a boost as still running in its last second, so the time left might or might not count that second. With 30 minutes to spare, one second either way cannot change the hour shown, and the new case stays about the count-down and not about rounding. The exact boundary seconds remain the business of the step test.

Moving time needs both clocks, as the comment in the step loop explains: changing the seconds alone might leave the old status standing. The new case needs the same movement, so I put it into a fixture helper, `DrawAt`, and let the step loop call it instead of keeping a second copy. The helper also resets the recording engine before it draws. Otherwise the texts of earlier frames would still be in the record, and a text from a previous step could satisfy a later one. The reset does not affect the step loop, because its checks read the panel and not the engine.

Searching the drawn texts is the other shared piece. The loop over `DrawnTextsWithoutOutline` becomes `IsTextDrawn`, and the farthest-second test uses it with the same exact comparison and the same failure message. I leave that test's own reset and draw alone, since it draws straight after `SetBoosts` without moving `clock`, and going through `DrawAt` would change what it covers. Comparing `GetStatus()` alone would not be enough for the new case, because the status holds only the caption, while the panel offers no accessor for the time text.

Each step should pin down three things: the caption, the hidden purchase options and the drawn time. With the caption and the time checked together, a cooldown time shown under the boost caption fails, and so does the reverse. Each step reports its offset in seconds through `SCOPED_TRACE`, so a failure names the moment at which it occurs. Only the tests change, and the end times still fit the `uint32_t` fields they are cast to.

@@ -64,6 +64,21 @@
             amounts.push_back(item->GetThing().GetCount());
         return amounts;
     }
+    // Draws one fresh frame at that wall clock second. The refresh is paced by the millisecond
+    // clock, so changing the seconds alone might leave the old status standing.
+    void DrawAt(int64_t second) {
+        now = second;
+        clock += BestiaryMonsterBoosts::RefreshMs + 1;
+        test.engine.Reset();
+        test.gui.Draw();
+    }
+    // Whether exactly this text was drawn since the engine was last reset.
+    bool IsTextDrawn(const std::string& text) {
+        for (const DrawnText& drawn : DrawnTextsWithoutOutline(test.engine))
+            if (drawn.text == text)
+                return true;
+        return false;
+    }
     void PressBox(GUICheckbox& box) {
         // The box needs its place from a draw before its coordinates can be pressed.
         test.gui.Draw();
@@ -182,11 +197,7 @@
         {now + 2, "", false},
     };
     for (const Step& step : steps) {
-        now = step.at;
-        // The refresh is paced by the millisecond clock, so changing the seconds alone might leave
-        // the old status standing.
-        clock += BestiaryMonsterBoosts::RefreshMs + 1;
-        test.gui.Draw();
+        DrawAt(step.at);
         EXPECT_EQ(boosts->GetStatus(), step.status) << step.at;
         EXPECT_EQ(boosts->AreOptionsShown(), std::string(step.status).empty()) << step.at;
     }
@@ -199,6 +210,34 @@
     EXPECT_EQ(boosts->GetStatus(), "");
     test.gui.Draw();
     EXPECT_EQ(boosts->GetStatus(), "Boost active for");
+}
+
+TEST_F(BestiaryBoostsTest, TheTimeLeftCountsDownToTheBoostsEndAndThenToTheCooldowns) {
+    constexpr int64_t Hour = 3600;
+    constexpr int64_t Day = 24 * Hour;
+    const int64_t start = now;
+    // Both ends lie half an hour past a whole hour, so a second more or less changes no text.
+    const int64_t boostEnd = start + 2 * Day + 3 * Hour + Hour / 2;
+    const int64_t cooldownEnd = start + 5 * Day + 7 * Hour + Hour / 2;
+    boosts->SetBoosts({Boost(1, "Hunting", static_cast<uint32_t>(boostEnd), static_cast<uint32_t>(cooldownEnd))});
+    struct Step {
+        int64_t after;
+        const char* status;
+        const char* left;
+    };
+    const Step steps[] = {
+        {0, "Boost active for", "2 days 3 hours"},
+        {Hour, "Boost active for", "2 days 2 hours"},
+        {3 * Day, "Cooldown active for", "2 days 7 hours"},
+        {3 * Day + 2 * Hour, "Cooldown active for", "2 days 5 hours"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        DrawAt(start + step.after);
+        EXPECT_EQ(boosts->GetStatus(), step.status);
+        EXPECT_FALSE(boosts->AreOptionsShown());
+        EXPECT_TRUE(IsTextDrawn(step.left)) << step.left;
+    }
 }
 
 TEST_F(BestiaryBoostsTest, TimesAtTheServersFarthestSecondReadAsTheLongestDuration) {
@@ -212,10 +251,7 @@
         boosts->SetBoosts({boost});
         test.engine.Reset();
         test.gui.Draw();
-        bool shown = false;
-        for (const DrawnText& drawn : DrawnTextsWithoutOutline(test.engine))
-            shown |= drawn.text == longest;
-        EXPECT_TRUE(shown) << boosts->GetStatus();
+        EXPECT_TRUE(IsTextDrawn(longest)) << boosts->GetStatus();
     }
 }
 
